The tuning loader lets a caller say which content file to read, or which name to use in its messages, and promises that an error names that file and the field. The checks on broken copies only ever use tuning.json, so a loader that always wrote that one name would pass them. Please pin the promise for a file with a different name: when it is loaded broken, cut short or missing, when tuning text is applied directly, and when a record's values are checked directly. Otherwise an error could send someone to the wrong file.

The loader has three entry points that take a file name. `Load` reads that file from the content folder and applies it. `Apply` takes text and uses the name only in errors. `Validate` checks the values that other code divides by or steps with, and it takes a name for the same reason. All three throw `ContentError`, whose message is documented to name the file and the field.

The tests on broken content do not really hold the loader to the first half of that promise. `LoadCopy` always writes to `TuningLoader::kTuningFile` and calls `TuningLoader::Load(data)` with the default name, and the assertions then search for the literal `"tuning.json"`. The name asked for and the name expected never vary, so the tests cannot tell a name that is passed through from one that is fixed.

A concrete input shows the gap. Take the text `{ "boyMoveSpeed": 3, `, which is cut short. Suppose the loader ignored its `fileName` parameter and always began its message with `tuning.json`. Under the present lines the message contains both `tuning.json` and `JSON`, so both expectations pass. Under the new lines the same text is also written as `variant.json` and loaded under that name. The search for `variant.json` then gives `npos`, and the test fails as it should.

The smallest remedy is a second file name next to the shipped one. I choose `variant.json` because it does not contain `tuning.json` and is not contained in it. A name such as `other_tuning.json` would be a poor choice: it contains the shipped name, so a search for `tuning.json` would succeed on messages about either file.

`LoadCopy` gets the file name as an optional second parameter that defaults to `TuningLoader::kTuningFile`. It writes to that name and passes the same name to `Load`. I prefer this to a second helper for other names, because the two helpers would differ in one argument and could drift apart. The default also keeps the simple call available for the case where a good copy is loaded under the shipped name.

Catching `ContentError` and returning its text is now needed in several places, including tests that do not use the `BrokenTuningCopy` fixture. I therefore move that step into a small function template, `ContentErrorOf`, which runs an action and returns the message, or an empty string if no `ContentError` is thrown. It catches that one type, as `LoadCopy` does today. Any other exception still escapes and fails the test, so the helper does not hide a loader that throws the wrong type.

The empty string deserves a thought, because it must not let a missing error slip through. Every negative case searches the message for a non-empty name, and such a search in an empty string gives `npos`. An input that is wrongly accepted therefore fails the test. The output streamed after the expectation shows which case it was.

In the fixture tests, both the per-field breakages and the cut-short text now run once per file name. The broken `tuning.json` from the first pass is still in the temporary folder when the second pass loads `variant.json`. That helps: a loader that opened the shipped name regardless would find a broken file there and complain about `tuning.json`, and the search for the other name would catch it. The cost is one more small file write per case, which seems acceptable.

The missing-file case needs more care with the order of steps. The syntax loop leaves a `variant.json` behind, so the new check has to remove it first, or it would test a broken file instead of an absent one. It then loads a good copy under the shipped name and expects no error, which puts a valid `tuning.json` in the content folder. Asking for `variant.json` must still throw and name `variant.json`. This rules out a silent fallback to the shipped file. I leave the existing `nowhere` block as it is, because it calls `Load(data)` without a name and so keeps the default argument under test.

`Apply` gets its own table of cases, since its text never comes from a file and the name is purely a label. The table covers a number, an integer, a switch, a string and a list of integers, each given a value of the wrong type, then an unknown key and text that is cut short. For example, `{"ContinueEnabled": "yes"}` must give a message holding both `variant.json` and `ContinueEnabled`. I use plain strings and a plain number as the wrong values, because a milder mismatch, such as 1 for a switch, would depend on how strictly the loader converts. I do not add a divisor below 1 here, because whether `Apply` itself runs those value checks still has to be confirmed.

That rule belongs to `Validate`, so I test it there. The record is first filled by `Load` from the shipped content, because a default record might break another rule first and the message would then name a different field. The filled record must pass `Validate` unchanged. With `bonusLvlEachXLvl` set to 0 and then to -4, the message must hold both `variant.json` and `bonusLvlEachXLvl`. The value 0 is the boundary just below the smallest permitted step, and -4 covers the negative side.

I keep the expectations to the file name, the field name and, for bad syntax, the word `JSON`. Checking whole messages would tie the tests to wording that nobody has promised, and a harmless rephrasing would break them. Nothing in the loader has to change for this. The existing assertions on `tuning.json` remain in force through `TuningLoader::kTuningFile`, which holds that name.

@@ -14,6 +14,20 @@
 
 // Every shipped content file that feeds the tuning record.
 const char* const kShippedTuningFiles[] = {TuningLoader::kTuningFile};
+
+// A file name unlike the shipped one: errors must name the file they were asked about.
+const char* const kOtherTuningFile = "variant.json";
+
+// Runs action; returns the message of the ContentError it throws ("" if none).
+template <class Action>
+std::string ContentErrorOf(Action action) {
+    try {
+        action();
+    } catch (const ContentError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(TuningLoader, EveryShippedFileLoadsAndMakesTheGamePlayable) {
     for (const char* file : kShippedTuningFiles) {
@@ -53,6 +67,42 @@
     EXPECT_FLOAT_EQ(data.boyRotationSpeed, 1.0f);  // untouched fields keep their defaults
 }
 
+TEST(TuningLoader, ApplyErrorsNameTheGivenFileAndTheField) {
+    struct Case {
+        const char* text;
+        const char* named;  // what the message holds besides the file
+    };
+    const Case cases[] = {
+        {R"({"boyRotationSpeed": "fast"})", "boyRotationSpeed"},         // a number
+        {R"({"easyLevelCap": "five"})", "easyLevelCap"},                 // an integer
+        {R"({"ContinueEnabled": "yes"})", "ContinueEnabled"},            // a switch
+        {R"({"adIconAndroid": 7})", "adIconAndroid"},                    // a string
+        {R"({"skinUnlockOnLevel": [0, "five"]})", "skinUnlockOnLevel"},  // a list of integers
+        {R"({"boyRotationSpeedTypo": 200})", "boyRotationSpeedTypo"},    // unknown key
+        {"{ \"boyMoveSpeed\": 3, ", "JSON"},                             // text cut short
+    };
+    for (const auto& c : cases) {
+        GameData data;
+        const std::string error =
+            ContentErrorOf([&] { TuningLoader::Apply(data, c.text, kOtherTuningFile); });
+        EXPECT_NE(error.find(kOtherTuningFile), std::string::npos) << c.text << ": " << error;
+        EXPECT_NE(error.find(c.named), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+TEST(TuningLoader, ValidateErrorsNameTheGivenFileAndTheField) {
+    GameData data;
+    TuningLoader::Load(data);
+    EXPECT_NO_THROW(TuningLoader::Validate(data, kOtherTuningFile));
+    for (const int step : {0, -4}) {
+        data.bonusLvlEachXLvl = step;
+        const std::string error =
+            ContentErrorOf([&] { TuningLoader::Validate(data, kOtherTuningFile); });
+        EXPECT_NE(error.find(kOtherTuningFile), std::string::npos) << step << ": " << error;
+        EXPECT_NE(error.find("bonusLvlEachXLvl"), std::string::npos) << step << ": " << error;
+    }
+}
+
 class BrokenTuningCopy : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,17 +113,12 @@
         engine::Paths::SetContentFolder({});
         engine::Log::SetStderrEnabled(true);
     }
-    // Writes text as the copy's tuning file and loads it; returns the error message ("" if none).
-    std::string LoadCopy(const std::string& text) {
-        EXPECT_TRUE(engine::Files::WriteTextAtomic(dir.Path() / TuningLoader::kTuningFile, text));
+    // Writes text as the copy's file fileName and loads it; returns the error message ("" if none).
+    std::string LoadCopy(const std::string& text, const std::string& fileName = TuningLoader::kTuningFile) {
+        EXPECT_TRUE(engine::Files::WriteTextAtomic(dir.Path() / fileName, text));
         engine::Paths::SetContentFolder(dir.Path());
         GameData data;
-        try {
-            TuningLoader::Load(data);
-        } catch (const ContentError& error) {
-            return error.what();
-        }
-        return "";
+        return ContentErrorOf([&] { TuningLoader::Load(data, fileName); });
     }
     testing_support::TempDir dir;
     engine::json shipped;
@@ -99,16 +144,20 @@
     for (const auto& c : cases) {
         auto copy = shipped;
         copy[c.field] = c.value;
-        const std::string error = LoadCopy(copy.dump());
-        EXPECT_NE(error.find("tuning.json"), std::string::npos) << c.field << ": " << error;
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.field << ": " << error;
+        for (const char* file : {TuningLoader::kTuningFile, kOtherTuningFile}) {
+            const std::string error = LoadCopy(copy.dump(), file);
+            EXPECT_NE(error.find(file), std::string::npos) << c.field << ": " << error;
+            EXPECT_NE(error.find(c.field), std::string::npos) << c.field << ": " << error;
+        }
     }
 }
 
 TEST_F(BrokenTuningCopy, BadSyntaxAndMissingFileNameTheFile) {
-    std::string error = LoadCopy("{ \"boyMoveSpeed\": 3, ");
-    EXPECT_NE(error.find("tuning.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("JSON"), std::string::npos) << error;
+    for (const char* file : {TuningLoader::kTuningFile, kOtherTuningFile}) {
+        const std::string error = LoadCopy("{ \"boyMoveSpeed\": 3, ", file);
+        EXPECT_NE(error.find(file), std::string::npos) << error;
+        EXPECT_NE(error.find("JSON"), std::string::npos) << error;
+    }
 
     engine::Paths::SetContentFolder(dir.Path() / "nowhere");
     GameData data;
@@ -118,6 +167,12 @@
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find("tuning.json"), std::string::npos) << e.what();
     }
+
+    // A good tuning.json in the folder does not stand in for a missing file of another name.
+    EXPECT_TRUE(engine::Files::Remove(dir.Path() / kOtherTuningFile));
+    EXPECT_EQ(LoadCopy(shipped.dump()), "");
+    const std::string missing = ContentErrorOf([&] { TuningLoader::Load(data, kOtherTuningFile); });
+    EXPECT_NE(missing.find(kOtherTuningFile), std::string::npos) << missing;
 }
 
 TEST(TuningLoader, RunStateIsNotTunable) {
